Case-insensitive matching in MultiFormText is unreliable beyond the ANSI code page. containsNoCase searches ANSI text, so characters missing from that page vanish from the search string and from the text, and matches can be missed or invented. beginsWith with noCase compares UTF-8 bytes, so a non-ASCII prefix that differs only in case is not reliably recognised. Both should follow the same case folding as equalsNoCase in those situations. Results should stay as they are where ANSI holds both strings, and for ASCII prefixes. In containsNoCase, a non-empty search string that does not convert cleanly should count as absent.

containsNoCase takes a UTF-8 search string, puts it into a temporary MultiFormText, asks that object for getAnsi and hands the result to containsNoCaseAnsi. The search therefore sees only what the ANSI code page can hold. CodePageConverter writes nothing for a character that the target page lacks, and convertBytes reports such a conversion as Lossy. containsNoCase never looks at that information, so it searches for whatever is left of the string.

The loss happens on both sides. With code page 1252, the search string "ПРИ" becomes an empty string, and a text "Привет" becomes empty in ANSI as well. The answer is then whatever the search makes of an empty pattern, and it says nothing about the Cyrillic text. The opposite mistake is easier to see with the text "a日b" and the search string "ab". The ANSI form of the text is "ab", so the search reports a match although the two letters are not adjacent.

beginsWith has a related gap. With noCase set it calls beginsWithNoCase on the UTF-8 form, which works on bytes. Take the text "École" and the prefix "éco": É is C3 89 and é is C3 A9, so the second bytes differ. A byte-wise fold cannot pair them reliably, and the call probably returns false. An ASCII prefix has no such problem, because each of its letters is one byte.

The file already contains the right notion of case. fold applies CharCase16::toLower16 to a UTF-16 unit, and compareUnits uses it for comparisons such as equalsNoCase. I want the two searches to use the same fold whenever bytes are not good enough. That needs two small matchers beside compareUnits: beginsWithUnits tests a pattern at one position, and containsUnits tries every position. The zero unit at the end of the text differs from every unit of the pattern, so the prefix test stops there and does not read past the end.

I could send every case-insensitive search through UTF-16, which would be simpler to describe. It would also change the folding for searches that work today, and it would build a UTF-16 form for callers that only ever hold ANSI. The declaration of containsNoCase says the string is converted to ANSI first, so I keep that route wherever it is sound. When fitsAnsi is true for both the search string and the text, the call to containsNoCaseAnsi stays as it is. Otherwise the search uses UTF-16 units.

Both sides have to be tested. Checking only the search string would leave the false match of "ab" in "a日b", since "ab" itself fits ANSI perfectly. Under the new condition the string fits but the text does not, so the units a, 日, b are searched and the answer is false. For "ПРИ" in "Привет" the string does not fit. Its three units fold to п, р and и, assuming toLower16 covers Cyrillic, and they match at the start of the folded text, so the answer is true.

An empty search string needs care. It fits ANSI trivially, but a text that does not fit would now send it to the UTF-16 search, where an empty pattern is refused. That could change an existing answer for no good reason. I therefore let an empty string take the ANSI route regardless of the text, which also covers a string made only of a byte order mark, since setUtf8 drops the mark.

For beginsWith I keep the byte comparison as the first step and return true when it succeeds, so no prefix that is accepted today becomes rejected. A 7-bit prefix stops there, and its result is exactly that of beginsWithNoCase. Only a prefix with a high byte that failed the byte test is converted and compared in units. For "éco" against "École" the folded units are é, c, o on both sides, so the result becomes true.

Malformed UTF-8 is the risky input for any conversion of the pattern. The conversions skip malformed bytes, so "ab" followed by a stray E9 would shrink to "ab" and match far too much. patternToUnits therefore accepts only Conversion::Exact and a non-empty result. The converter probably reports skipped bytes as inexact, and that is worth confirming with a test. A failed allocation gives Conversion::Failed, so a truncated pattern is not searched for either.

The search string may point into the object's own buffers, which the class allows. In containsNoCase the string is copied into the temporary object before fitsAnsi or makeUtf16 touches this text. In beginsWith the pattern is converted into its own ByteBuffer before makeUtf16 runs, so building the UTF-16 form cannot disturb it.

There is one side effect on the stored forms. A search that takes the new route leaves a current UTF-16 form behind, as any getter would. containsNoCase also calls dropLossyAnsi on that route, because a lossy ANSI form left over from an earlier getAnsi would otherwise stay current and be counted by getLength. The signatures do not change, so callers only see different answers where ANSI or bytes could not give a sound one.

Tests should use code page 1252 and pin "ПРИ" in "Привет" as found, "ab" in "a日b" as not found, and "éco" as a case-insensitive prefix of "École" but not a case-sensitive one. A text that fits ANSI should give the same answers as before, and so should an ASCII prefix. I would also check that a lossy ANSI form is no longer valid after containsNoCase, and that a malformed search string such as "ab" with a trailing E9 is not found in "abc".

@@ -4,6 +4,8 @@
  * makeUtf8, makeUtf16 or makeAnsi, which convert from a current form and keep the result. An edit
  * first makes its form current, changes it, then drops the other flags, or a later getter would
  * return old text. ansiFit_ records what is known about ANSI: 0 unknown, 1 exact, 2 lossy.
+ * beginsWith and containsNoCase ignore case on UTF-16 units where UTF-8 bytes or the ANSI form
+ * cannot give a sound answer.
  * Pointers from getters lead into these buffers and last only until the text changes.
  */
 #include "complib/core/multi_form_text.h"
@@ -64,6 +66,25 @@
   return n;
 }
 
+bool is7BitString(const char* s) {
+  for (; *s; ++s)
+    if (static_cast<unsigned char>(*s) >= 0x80) return false;
+  return true;
+}
+
+// Converts a UTF-8 search string to UTF-16 units with a zero unit at the end. Only an exact and
+// non-empty result is accepted: a pattern that lost characters, or was cut short by lack of memory,
+// would match texts that do not hold what the caller asked for.
+bool patternToUnits(const char* text, ByteBuffer& out) {
+  const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(text));
+  if (convertBytes(kUtf8, kUtf16, text, n, out) != Conversion::Exact || out.getSize() == 0) return false;
+  return out.appendRepeated(0, 2);
+}
+
+const char16_t* unitsOf(const ByteBuffer& terminated) {
+  return reinterpret_cast<const char16_t*>(terminated.getData());
+}
+
 char16_t fold(char16_t c, bool noCase) {
   return noCase ? CharCase16::toLower16(c) : c;
 }
@@ -77,6 +98,21 @@
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
+}
+
+// Whether the units of pattern stand at s, both folded. The zero unit that ends s differs from
+// every unit of pattern, so the loop stops there and does not read past the end of s.
+bool beginsWithUnits(const char16_t* s, const char16_t* pattern) {
+  for (; *pattern; ++s, ++pattern)
+    if (fold(*s, true) != fold(*pattern, true)) return false;
+  return true;
+}
+
+// The same test at every position of s.
+bool containsUnits(const char16_t* s, const char16_t* pattern) {
+  for (; *s; ++s)
+    if (beginsWithUnits(s, pattern)) return true;
+  return false;
 }
 
 }  // namespace
@@ -896,7 +932,15 @@
 bool MultiFormText::beginsWith(const char* text, bool noCase) {
   if (!text || !makeUtf8()) return false;
   text = skipBom(text);
-  return noCase ? utf8_.beginsWithNoCase(text) : utf8_.beginsWith(text);
+  if (!noCase) return utf8_.beginsWith(text);
+  if (utf8_.beginsWithNoCase(text)) return true;
+  // For a 7-bit prefix the byte comparison is final. The two cases of any other letter differ in
+  // bytes that mean nothing on their own ("É" is C3 89, "é" is C3 A9), so whole units are folded.
+  if (is7BitString(text)) return false;
+  ByteBuffer pattern;
+  // The pattern is converted before makeUtf16, since it may lie in this object.
+  if (!patternToUnits(text, pattern) || !makeUtf16()) return false;
+  return beginsWithUnits(getUtf16(), unitsOf(pattern));
 }
 
 bool MultiFormText::contains(const char* text) {
@@ -937,11 +981,20 @@
 
 bool MultiFormText::containsNoCase(const char* text) {
   if (!text) return false;
-  MultiFormText ansi;
-  ansi.setUtf8(text);
-  // The pattern is brought into the ANSI code page because the search runs on the ANSI form.
-  TextBuffer pattern(ansi.getAnsi());
-  return containsNoCaseAnsi(pattern.getString());
+  MultiFormText wanted;
+  wanted.setUtf8(text);
+  // The search runs on the ANSI forms as long as they hold both texts in full. An empty pattern
+  // loses nothing in ANSI and is always left to that search.
+  if (wanted.isEmpty() || (wanted.fitsAnsi() && fitsAnsi())) {
+    TextBuffer pattern(wanted.getAnsi());
+    return containsNoCaseAnsi(pattern.getString());
+  }
+  // A lossy form would miss characters or join ones that are apart: "a日b" would contain "ab".
+  // The full UTF-16 forms are searched instead, and a lossy ANSI form is not kept.
+  dropLossyAnsi();
+  ByteBuffer pattern;
+  if (!patternToUnits(wanted.getUtf8(), pattern) || !makeUtf16()) return false;
+  return containsUnits(getUtf16(), unitsOf(pattern));
 }
 
 bool MultiFormText::equalsNoCase(const char* text) {
